The building panel tests cover the orders behind the check boxes unevenly. Only the infantry box has its full order checked. An order that replaces another is checked for its class alone, not for its level, building or price. The unit level choice is tried with level 2 only, and the upgrade box is ticked but never unticked.

Please cover all three military boxes, the price of a replacement, each unit level a level 3 fort offers, and an upgrade's target level, payment and withdrawal. Mistakes here would silently cost players resources. Panel behaviour must not change.

The panel's check boxes do two things at once: they put a record into the command queue and they move commodities out of the colony's store. A useful test has to look at both sides, and also at the way back when the box is cleared. The present tests do this well for one path and thinly for its neighbours, so the work is to bring the neighbours up to the same standard.

The best covered path is the infantry box, 81. After a click the test reads the class at body offset 0, the level at offset 2 and the building's id at offset 12. When cavalry then replaces infantry through PostUnitProduction, only the class at offset 0 is read. A replacement that kept the right class but lost the level or named another building would pass.

The price of that replacement is a gap too. The comment above the call says that the first order's costs come back, yet the store is compared only after cavalry has been withdrawn as well. Suppose the replacement charged cavalry without refunding infantry, and the withdrawal then gave back both amounts. The final comparison with before would still hold, although the player would have been short of gold in between.

I could pin the price by computing it from the unit type row. That would tie the test to the cost formula of the fixture and repeat arithmetic that belongs to the model. Comparing two routes to the same state is simpler: a class ordered alone and the same class ordered as a replacement must leave the same store. So I record the store after each box is clicked alone and use those vectors as the expected values for the chain of replacements.

The three boxes map to classes in an order that is easy to get wrong. The panel's header gives 81, 82 and 83 as classes 3, 5 and 4, so cavalry comes before artillery on the screen although its class number is higher. A table pairing each box with its class constant states that mapping directly, and a swap of the last two would fail at once with the box number in the trace.

While one box is ticked, the other two and the level choice must be disabled, and the ticked one must stay enabled because a second click is how the order is withdrawn. I can express this for all three boxes with one comparison: both the ticked state and the enabled state equal whether the box is the one just clicked. The second click then has to empty the queue and restore the store before the next box is tried, which also keeps the iterations independent.

As an example, take a level 2 fort and a store of 5000 gold. By the unit rows that the tests set up, infantry of level 2 costs 120 gold and cavalry of the same level costs 180, so the store should hold 4880 after infantry and 4820 after cavalry. If the replacement forgot the refund, it would hold 4700. The present replacement check reads only the class and accepts 4700 at that moment, while the new comparison expects the 4820 that was recorded for cavalry alone.

Reading the order by raw offsets now happens in several tests, so I want one helper in the fixture class that takes the class, the level and the building. It asserts that exactly one order of kind 3 is queued and then checks the three fields. The explanation of the offsets moves there, next to the only code that uses them for unit orders. The helper takes a plain Building pointer because GetId is not a const member.

An ASSERT inside the helper returns from the helper, not from the calling test. That is acceptable here, since its purpose is to stop an empty result from being indexed. The checks that follow in the caller read the store or the controls and remain safe. In the loops, SCOPED_TRACE says which box, class or level was being worked when the helper fails.

The unit level test opens a level 3 fort, sees three items, checks the text of the second one, and then chooses key 2 only. An implementation that ordered one level below the fort would satisfy it. I check the text of all three items and try the keys in the order 1, 3, 2. The fort's own level sits between the lower two, so it has to be written over an earlier choice and cannot pass just because it is probably the initial setting.

Each level needs its order withdrawn before the next choice, because a pending order disables the level choice. That makes the second click on box 81 a necessary step in the loop, and the empty queue after it is worth checking. I fetch the controls again through Panel() on each pass instead of holding pointers across clicks. The level 0 part that follows still assigns levels, so that variable stays.

The upgrade box is the last uneven spot. Demolition is queued and then cleared by a second click, but upgrade stops after the first click, with the id and the tick checked. The command header describes the upgrade as a toggle whose costs are refunded in full when it is taken back, and it places the new level in the byte right after the building's id. For a level 1 farm that byte, at body offset 4, must be 2. Today a value of 1 or 3 there would go unnoticed.

For the payment I take the store just after the demolition has been withdrawn, expect it to differ once the upgrade is queued, and expect it to be equal again after the second click. I also check that the farm's level is still 1 while the order waits, because the level is raised only in the second phase of the command. An exact upgrade price is left out for the same reason as with units: the round trip shows whether the refund matches the payment without repeating the cost table.

Nothing in the panel or the model has to change, and the existing checks stay, either as they are or inside the helper. The advice topic 190 remains checked for infantry only, since I have no basis for claiming the same number for the other classes. The one assumption to confirm by running the tests is that all three classes are affordable and permitted at a level 2 fort. The assertion that each box is enabled before its click would report that clearly if it were wrong.

@@ -41,6 +41,17 @@
     // Labels must return at least the title; with none, begin() + 1 would pass end().
     std::vector<std::string> labels = Labels(Panel());
     return std::vector<std::string>(labels.begin() + 1, labels.end());
+  }
+  // Exactly one unit order must be queued, for this class, level and building. Its body holds the
+  // unit class as a 16-bit little-endian value at offset 0, the level at offset 2, and the
+  // building's id as a 32-bit value at offset 12.
+  static void ExpectUnitOrder(int32_t unitClass, int32_t level, Building* building) {
+    const std::vector<QueuedCommand> orders = OfKind(3);
+    ASSERT_EQ(orders.size(), 1u);
+    const uint8_t* body = orders[0].body.data();
+    EXPECT_EQ(GetLeS16(body), unitClass);
+    EXPECT_EQ(GetLeS16(body + 2), level);
+    EXPECT_EQ(GetLeS32(body + 12), building->GetId());
   }
   Colony* colony_ = nullptr;
   int32_t next_ = 0;
@@ -169,13 +180,7 @@
   WindowObject* infantry = Control(Panel(), 81);
   ASSERT_TRUE(UiEnabled(infantry));
   UiClickOn(infantry);
-  // The order's body holds the unit class as a 16-bit little-endian value at offset 0, the level 2
-  // at offset 2, and the building's id as a 32-bit value at offset 12.
-  std::vector<QueuedCommand> orders = OfKind(3);
-  ASSERT_EQ(orders.size(), 1u);
-  EXPECT_EQ(GetLeS16(orders[0].body.data()), kClassInfantry);
-  EXPECT_EQ(GetLeS16(orders[0].body.data() + 2), 2);
-  EXPECT_EQ(GetLeS32(orders[0].body.data() + 12), fort->GetId());
+  ExpectUnitOrder(kClassInfantry, 2, fort);
   EXPECT_TRUE(UiTicked(infantry));
   EXPECT_EQ(LastAdviceTopic(), 190);
   const std::vector<int32_t> paidInfantry = Amounts(StoreOf(colony_));
@@ -186,10 +191,48 @@
   EXPECT_FALSE(UiEnabled(Control(Panel(), kLevelChoiceId)));
   // Another class replaces the order; the first one's costs come back.
   PostUnitProduction(kClassCavalry);
-  orders = OfKind(3);
-  ASSERT_EQ(orders.size(), 1u);
-  EXPECT_EQ(GetLeS16(orders[0].body.data()), kClassCavalry);
+  ExpectUnitOrder(kClassCavalry, 2, fort);
   PostUnitProduction(kClassCavalry);  // the same class withdraws it
+  EXPECT_TRUE(OfKind(3).empty());
+  EXPECT_EQ(Amounts(StoreOf(colony_)), before);
+}
+
+// Each box is first worked alone: it queues its own class at the fort's level 2, and a second click
+// empties the queue and gives the costs back. The store that each class leaves is kept, because an
+// order that replaces another must leave the same store as one placed on its own.
+TEST_F(BuildingPanelTest, EachProductionBoxOrdersItsClassAndAReplacementCostsWhatAFreshOrderDoes) {
+  const struct {
+    int32_t box;
+    int32_t unitClass;
+  } boxes[] = {{81, kClassInfantry}, {82, kClassCavalry}, {83, kClassArtillery}};
+  const std::vector<int32_t> before = Amounts(StoreOf(colony_));
+  Building* fort = Open(kDefenceType, 2);
+  std::vector<std::vector<int32_t>> paid;
+  for (const auto& c : boxes) {
+    SCOPED_TRACE(c.box);
+    ASSERT_TRUE(UiEnabled(Control(Panel(), c.box)));
+    UiClickOn(Control(Panel(), c.box));
+    ExpectUnitOrder(c.unitClass, 2, fort);
+    paid.push_back(Amounts(StoreOf(colony_)));
+    EXPECT_NE(paid.back(), before);
+    // The ticked box alone stays enabled, so that it can be cleared again.
+    for (const auto& other : boxes) {
+      EXPECT_EQ(UiTicked(Control(Panel(), other.box)), other.box == c.box) << other.box;
+      EXPECT_EQ(UiEnabled(Control(Panel(), other.box)), other.box == c.box) << other.box;
+    }
+    EXPECT_FALSE(UiEnabled(Control(Panel(), kLevelChoiceId)));
+    UiClickOn(Control(Panel(), c.box));
+    EXPECT_TRUE(OfKind(3).empty());
+    EXPECT_EQ(Amounts(StoreOf(colony_)), before);
+  }
+  // Infantry starts the chain; cavalry and then artillery replace the order before them.
+  for (size_t i = 0; i < paid.size(); ++i) {
+    SCOPED_TRACE(boxes[i].box);
+    PostUnitProduction(boxes[i].unitClass);
+    ExpectUnitOrder(boxes[i].unitClass, 2, fort);
+    EXPECT_EQ(Amounts(StoreOf(colony_)), paid[i]);
+  }
+  PostUnitProduction(kClassArtillery);
   EXPECT_TRUE(OfKind(3).empty());
   EXPECT_EQ(Amounts(StoreOf(colony_)), before);
 }
@@ -218,15 +261,19 @@
   WindowObject* levels = Control(Panel(), kLevelChoiceId);
   const std::vector<UiItem> items = UiChoiceItems(levels);
   ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[1].text, "TOM5(2)");
-  // Choosing key 2 is stored in productionDetail, and the next order carries that 2 at body offset
-  // 2 instead of the fort's own level 3.
-  ASSERT_TRUE(UiChooseKey(levels, 2));
-  EXPECT_EQ(fort->productionDetail, 2);
-  UiClickOn(Control(Panel(), 81));
-  const std::vector<QueuedCommand> orders = OfKind(3);
-  ASSERT_EQ(orders.size(), 1u);
-  EXPECT_EQ(GetLeS16(orders[0].body.data() + 2), 2);
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].text, "TOM5(" + std::to_string(i + 1) + ")");
+  // The chosen key is stored in productionDetail, and the next order carries it as its level. The
+  // fort's own level 3 comes second, so that it too has to be written over another choice. Each
+  // order is withdrawn again, because a pending one disables the level choice.
+  for (int32_t level : {1, 3, 2}) {
+    SCOPED_TRACE(level);
+    ASSERT_TRUE(UiChooseKey(Control(Panel(), kLevelChoiceId), level));
+    EXPECT_EQ(fort->productionDetail, level);
+    UiClickOn(Control(Panel(), 81));
+    ExpectUnitOrder(kClassInfantry, level, fort);
+    UiClickOn(Control(Panel(), 81));
+    EXPECT_TRUE(OfKind(3).empty());
+  }
   // At level 0 only "--", and the choice is disabled.
   Building* unfinished = AddBuildingAt(0x5ff, colony_, kDefenceType, 0, kSite + 5, kSite + 5);
   ShowBuildingPanel(0, unfinished->GetId());
@@ -254,10 +301,20 @@
   EXPECT_EQ(UiTickedText(Control(Panel(), kDemolishBoxId)), "TM62");
   UiClickOn(Control(Panel(), kDemolishBoxId));
   EXPECT_TRUE(OfKind(14).empty());
+  const std::vector<int32_t> before = Amounts(StoreOf(colony_));
   UiClickOn(Control(Panel(), kUpgradeBoxId));
   ASSERT_EQ(OfKind(13).size(), 1u);
   EXPECT_EQ(GetLeS32(OfKind(13)[0].body.data()), farm->GetId());
+  EXPECT_EQ(OfKind(13)[0].body[4], 2);  // the level to reach
   EXPECT_TRUE(UiTicked(Control(Panel(), kUpgradeBoxId)));
+  // The upgrade is paid for while it waits, but the farm keeps its level; a second click takes the
+  // order back and refunds it in full.
+  EXPECT_EQ(farm->level, 1);
+  EXPECT_NE(Amounts(StoreOf(colony_)), before);
+  UiClickOn(Control(Panel(), kUpgradeBoxId));
+  EXPECT_TRUE(OfKind(13).empty());
+  EXPECT_FALSE(UiTicked(Control(Panel(), kUpgradeBoxId)));
+  EXPECT_EQ(Amounts(StoreOf(colony_)), before);
 }
 
 // The level choice appears only with a qualifying site and the nation's level: for example, nation
